The slot tests for the logging proxies check less than they appear to. The record of a call keeps the format of `Printf` and `PrintfText` but not the variadic arguments. It narrows a source line to `int` and holds just the last operation that ran. Every bool operation returns true, and the manager's look-up returns null. Please make these tests notice a lost argument, a truncated line, an extra operation or a wrong result, and keep one test's leftovers from satisfying another. Bundles in the field rely on this table, so a mismatch has to fail here.

The slot tests exist because callers in other libraries reach a `LogProxy` through its function table by position. `log.h` says that the order of the virtual operations is part of the contract with bundles in the field. The tests are only as strong as the record that `RecordingProxy` makes when a slot runs, so I start with what that record leaves out.

The clearest omission is in the variadic operations. `Printf` passes only its level and `format` to `Called`, and `PrintfText` passes only `format`. The slot test calls slot 4 with `"%d"` and 5, and expects `"Printf 2 %d"`. If the 5 were replaced by 7 or never arrived, the record would be the same. The comment in that test says that a variadic pointer type is used so that the arguments are passed as for a variadic call, but nothing checks that they are.

`VPrintfAt` does a little better, because it reads one `int` with `va_arg` and appends it. That shows that the `va_list` reaches the override, but only for an integer. In the usual 64-bit calling conventions a `double` travels in a different set of registers from an `int` or a pointer, so a single integer exercises only part of what a printf-style call needs.

The second omission is the line number. `SetPosition` takes an `unsigned long`, but the override casts it to `int` to fit the number field of `Called`. With the present code, a line of 5000000000 would be recorded as 705032704, and the test passes 12, so the cast never shows. A slot whose parameter had become narrower would therefore still satisfy the test.

The third weakness is that `s_called` is one string, which every call overwrites. If a slot ran two operations, only the second would remain. It also outlives the tests: the fixture owns a `RecordingProxy`, whose destructor writes `"~"` when the test ends. The next test begins with that value. `DestructorsComeFirst` expects exactly `"~"` after its first call, so in a shuffled or repeated run a slot 0 that did nothing could pass on the leftover from an earlier test.

The last gap concerns results. All the bool operations return true, so only one of the two possible answers is ever seen to come back through the table. Similarly, `RecordingProxyMgr::GetLogProxy` returns null, and a null result says little about whether the pointer that the override returned is the one that the caller received.

I turn the static string into a static list, `s_calls`, to which each operation adds one record. The fixture's `Called` joins the records with `"; "` and empties the list. A slot that runs one operation still yields exactly its own record, so the expectations for the destructors, the levels and the names can stay as they are. A slot that ran its destructor twice would give `"~; ~"` and fail. Comparing the list in every test would work equally well, but it would rewrite many correct expectations for no extra strength.

The fixture's constructor clears the list. Clearing at the end of a test would be the wrong place, because the fixture's own `m_recording` is destroyed after `TearDown` and after the body of the fixture's destructor, and it would add its `"~"` again. At the start, `m_recording` already exists, but its construction records nothing, so every slot test begins with an empty list whatever ran before it.

For the variadic operations I add a small `Formatted` helper, which runs `std::vsnprintf` on the format and the `va_list`. Slot 4 then receives `"%d of %s, %.1f"` with 5, `"all"` and 2.5, and the expected record is `"Printf 2 5 of all, 2.5"`. Recording the finished text checks the format and the arguments together, since a wrong value in either changes it. Keeping the raw format beside the text would add nothing, so I leave it out.

`OlderProxy::Printf` already does the same formatting with an 8192-byte buffer, chosen to be larger than the 4095-byte cut that the base `VPrintfAt` applies. It can use the helper, provided that the helper keeps that size and the comment that explains it. The test with 5000 characters depends on this: with a buffer of 4096 bytes, the helper itself would cut the text to 4095 bytes and hide a missing cut in the base operation.

The number field of `Called` becomes a `long`. Levels convert to it without loss, and so does any line number that a test would sensibly use. I pass 5000000000 both to slot 13 and to slot 17, because it doesn't fit into 32 bits. The expected records are then `"SetPosition 5000000000 file"` and `"VPrintfAt 2 5 of all, 2.5 file:5000000000"`. This assumes a 64-bit `long`, which the tests already do by describing the table as the 64-bit Itanium ABI lays it out.

For the bool operations I give `RecordingProxy` a member that holds their answer, true by default, so that the present checks keep their meaning. A further test sets it to false and goes through slots 6, 7, 8 and 12, which take an `int`, and then 9 and 10, which take none. It compares the whole list afterwards, so it also confirms that each call ran one operation, in the order in which the slots were called. Returning the member means that `Called` can no longer be static, but it can be const because it only reads the object.

The manager gets the same treatment on a smaller scale. `RecordingProxyMgr` receives a list and a proxy from its caller, records the look-up under the operation's name, and returns that proxy. The test compares the returned pointer with the address that it supplied, and then expects `"GetLogProxy name"` followed by `"~"`. The list still belongs to the caller, because it is read after the manager has been destroyed.

All of this stays within the test's own classes. The expectations about the library remain those that the header already promises, namely the order of the operations, their parameters and their results, so the program as it stands should satisfy them. What these tests must pin down is that each slot runs one operation, with complete arguments, and hands back that operation's result.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary layout and the default behaviour of the logging proxy interfaces.
- * RecordingProxy overrides every virtual operation so that each one writes its name and arguments
- * into one static string, and the slot tests call the entries of the object's function table
- * directly by index and compare that string, so any change in the order of the virtual
+ * RecordingProxy overrides every virtual operation so that each one adds its name and arguments
+ * to one static list, and the slot tests call the entries of the object's function table
+ * directly by index and compare what was added, so any change in the order of the virtual
  * declarations fails a test. OlderProxy records the SetPosition and Printf calls that the base
  * VPrintfAt makes for a proxy that doesn't override it, run for two bases by a typed suite. The
  * last group pins DefaultLogProxy down: one pointer in size, Printf printing the format to stdout
@@ -31,24 +31,38 @@
 
 // ---- The order of the virtual operations, as a caller in another library sees it ----
 
-// Remembers which of its operations ran last.
+// The text that a printf-style format gives with its arguments. The buffer is larger than the
+// 4095-byte cut of the base VPrintfAt, so any cut seen in a record comes from there, not from here.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+    char text[8192];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Remembers each call of its operations, in order and with the arguments.
 class RecordingProxy : public LogProxy {
 public:
-    // The destructor records "~" so a test can tell that a slot ran it; the string is static, so
+    // The destructor records "~" so a test can tell that a slot ran it; the list is static, so
     // the record outlives the object.
-    ~RecordingProxy() override { s_called = "~"; }
+    ~RecordingProxy() override { s_calls.push_back("~"); }
     void Write(int level, const char* text) override { Called("Write", level, text); }
     void WriteText(const char* text) override { Called("WriteText", 0, text); }
     // The attribute's argument indices count the implicit this as 1, so level is 2, format is 3
     // and the variadic arguments start at 4.
     void Printf(int level, const char* format, ...) override __attribute__((format(printf, 3, 4))) {
-        Called("Printf", level, format);
+        va_list args;
+        va_start(args, format);
+        Called("Printf", level, Formatted(format, args));
+        va_end(args);
     }
     void PrintfText(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
-        Called("PrintfText", 0, format);
-    }
-    // Every bool operation returns true through Called, so a slot test checks both the returned
-    // value and the record.
+        va_list args;
+        va_start(args, format);
+        Called("PrintfText", 0, Formatted(format, args));
+        va_end(args);
+    }
+    // Every bool operation returns m_answer through Called, so a slot test checks both the
+    // returned value and the record.
     bool IsLevelEnabled(int level) override { return Called("IsLevelEnabled", level); }
     bool DisableLevel(int level) override { return Called("DisableLevel", level); }
     bool EnableLevel(int level) override { return Called("EnableLevel", level); }
@@ -56,43 +70,43 @@
     bool EnableAllLevels() override { return Called("EnableAllLevels"); }
     void FlushDebugInfo() override { Called("FlushDebugInfo"); }
     bool SetDebugOutputMode(int mode) override { return Called("SetDebugOutputMode", mode); }
-    // The line is narrowed to int to fit Called's number field; the test passes 12 and expects
-    // "SetPosition 12 file".
+    // Called's number field is as wide as the line; the test passes one that needs more than 32
+    // bits and expects "SetPosition 5000000000 file".
     void SetPosition(const char* file, unsigned long line) override {
-        Called("SetPosition", static_cast<int>(line), file);
+        Called("SetPosition", static_cast<long>(line), file);
     }
     void SetBundleName(const char* name) override { Called("SetBundleName", 0, name); }
     void SetServiceName(const char* name) override { Called("SetServiceName", 0, name); }
     // The text doesn't fit inside the std::string object, so the returned value owns separate
     // memory, and the slot test checks that it comes back whole through a plain function pointer.
     std::string GetName() const override {
-        s_called = "GetName";
+        s_calls.push_back("GetName");
         return "a name that is too long for the string object itself";
     }
 
     void VPrintfAt(const char* file, unsigned long line, int level, const char* format, va_list args) override
         __attribute__((format(printf, 5, 0))) {
-        // Reads the first variadic argument as an int to show that the va_list reached the
-        // override; the test passes 5 and expects " 5" at the end of the record.
-        const int argument = va_arg(args, int);
-        Called("VPrintfAt", level, format);
-        // Appended after Called, which overwrites the whole string.
-        s_called += std::string(" ") + file + ":" + std::to_string(line) + " " + std::to_string(argument);
-    }
-
-    // Shared by every RecordingProxy; holds only the last call, as "operation number text".
-    static std::string s_called;
+        // The formatted text shows that the whole va_list reached the override.
+        Called("VPrintfAt", level, Formatted(format, args) + " " + file + ":" + std::to_string(line));
+    }
+
+    // What every bool operation returns.
+    bool m_answer = true;
+
+    // Shared by every RecordingProxy; holds each call since it was last emptied, as "operation
+    // number text".
+    static std::vector<std::string> s_calls;
 
 private:
-    // Builds, for example, "Write 1 text"; the defaults give a trailing space, as in
+    // Adds, for example, "Write 1 text"; the defaults give a trailing space, as in
     // "IsLevelEnabled 1 ".
-    static bool Called(const char* operation, int number = 0, const char* text = "") {
-        s_called = operation + std::string(" ") + std::to_string(number) + " " + text;
-        return true;
-    }
-};
-
-std::string RecordingProxy::s_called;
+    bool Called(const char* operation, long number = 0, const std::string& text = "") const {
+        s_calls.push_back(operation + std::string(" ") + std::to_string(number) + " " + text);
+        return m_answer;
+    }
+};
+
+std::vector<std::string> RecordingProxy::s_calls;
 
 // The operation in a slot of the object's table, as the 64-bit Itanium ABI lays it out.
 template <class Operation, class Object>
@@ -103,11 +117,24 @@
     return reinterpret_cast<Operation>((*reinterpret_cast<void** const*>(object))[slot]);
 }
 
+// A line that doesn't fit into 32 bits, so it is recorded whole only if nothing narrowed it.
+constexpr unsigned long kFarLine = 5'000'000'000;
+
 class LogProxySlotsTest : public testing::Test {
 protected:
-    // Returns the record and clears it, so a value left by an earlier call can't satisfy the next
-    // check.
-    std::string Called() { return std::exchange(RecordingProxy::s_called, std::string()); }
+    // The proxy of an earlier test leaves its "~" in the static list, where it could pass for the
+    // work of a destructor slot.
+    LogProxySlotsTest() { RecordingProxy::s_calls.clear(); }
+
+    // Returns the records, joined by "; ", and clears them, so a value left by an earlier call
+    // can't satisfy the next check. A slot that runs a second operation shows both.
+    std::string Called() {
+        std::string called;
+        for (const std::string& call : std::exchange(RecordingProxy::s_calls, {})) {
+            called += (called.empty() ? "" : "; ") + call;
+        }
+        return called;
+    }
 
     RecordingProxy m_recording;
     // Calls go through a LogProxy pointer, so Slot reads the table as users of the base type see
@@ -136,11 +163,12 @@
     Slot<void (*)(LogProxy*, const char*)>(m_proxy, 3)(m_proxy, "text");
     EXPECT_EQ("WriteText 0 text", Called());
     // Variadic slots are called through a variadic pointer type so that the arguments are passed
-    // as for a variadic call.
-    Slot<void (*)(LogProxy*, int, const char*, ...)>(m_proxy, 4)(m_proxy, 2, "%d", 5);
-    EXPECT_EQ("Printf 2 %d", Called());
-    Slot<void (*)(LogProxy*, const char*, ...)>(m_proxy, 5)(m_proxy, "%s", "text");
-    EXPECT_EQ("PrintfText 0 %s", Called());
+    // as for a variadic call. A double is among them, because it is passed in other registers
+    // than an int or a pointer.
+    Slot<void (*)(LogProxy*, int, const char*, ...)>(m_proxy, 4)(m_proxy, 2, "%d of %s, %.1f", 5, "all", 2.5);
+    EXPECT_EQ("Printf 2 5 of all, 2.5", Called());
+    Slot<void (*)(LogProxy*, const char*, ...)>(m_proxy, 5)(m_proxy, "%s: %.1f%%", "text", 12.5);
+    EXPECT_EQ("PrintfText 0 text: 12.5%", Called());
 }
 
 TEST_F(LogProxySlotsTest, LevelOperationsFollow) {
@@ -161,8 +189,8 @@
     EXPECT_EQ("FlushDebugInfo 0 ", Called());
     EXPECT_TRUE(Slot<bool (*)(LogProxy*, int)>(m_proxy, 12)(m_proxy, 1));
     EXPECT_EQ("SetDebugOutputMode 1 ", Called());
-    Slot<void (*)(LogProxy*, const char*, unsigned long)>(m_proxy, 13)(m_proxy, "file", 12);
-    EXPECT_EQ("SetPosition 12 file", Called());
+    Slot<void (*)(LogProxy*, const char*, unsigned long)>(m_proxy, 13)(m_proxy, "file", kFarLine);
+    EXPECT_EQ("SetPosition 5000000000 file", Called());
     Slot<void (*)(LogProxy*, const char*)>(m_proxy, 14)(m_proxy, "bundle");
     EXPECT_EQ("SetBundleName 0 bundle", Called());
     Slot<void (*)(LogProxy*, const char*)>(m_proxy, 15)(m_proxy, "service");
@@ -170,6 +198,20 @@
     EXPECT_EQ("a name that is too long for the string object itself",
               Slot<std::string (*)(const LogProxy*)>(m_proxy, 16)(m_proxy));
     EXPECT_EQ("GetName", Called());
+}
+
+// The tests above see every bool operation return true; here the same slots return false.
+TEST_F(LogProxySlotsTest, AnswersOfFalseComeBackAsWell) {
+    m_recording.m_answer = false;
+    for (const std::size_t slot : {6u, 7u, 8u, 12u}) {
+        EXPECT_FALSE(Slot<bool (*)(LogProxy*, int)>(m_proxy, slot)(m_proxy, 1)) << "slot " << slot;
+    }
+    for (const std::size_t slot : {9u, 10u}) {
+        EXPECT_FALSE(Slot<bool (*)(LogProxy*)>(m_proxy, slot)(m_proxy)) << "slot " << slot;
+    }
+    EXPECT_THAT(RecordingProxy::s_calls,
+                ElementsAre("IsLevelEnabled 1 ", "DisableLevel 1 ", "EnableLevel 1 ", "SetDebugOutputMode 1 ",
+                            "DisableAllLevels 0 ", "EnableAllLevels 0 "));
 }
 
 // Slot 17 takes a va_list rather than "...", so this helper builds a real va_list from its own
@@ -184,8 +226,8 @@
 
 // VPrintfAt follows GetName at slot 16, so the indices of all the earlier slots stay as they are.
 TEST_F(LogProxySlotsTest, PrintingAtAPositionWasAddedAtTheEnd) {
-    CallSlot17(m_proxy, "file", 12, 2, "%d", 5);
-    EXPECT_EQ("VPrintfAt 2 %d file:12 5", Called());
+    CallSlot17(m_proxy, "file", kFarLine, 2, "%d of %s, %.1f", 5, "all", 2.5);
+    EXPECT_EQ("VPrintfAt 2 5 of all, 2.5 file:5000000000", Called());
 }
 
 // ---- VPrintfAt of proxies that were written without it ----
@@ -199,14 +241,10 @@
         m_calls.push_back("SetPosition " + std::string(file) + ":" + std::to_string(line));
     }
     void Printf(int level, const char* format, ...) override __attribute__((format(printf, 3, 4))) {
-        // The buffer is larger than the 4095-byte cut, so any cut seen in m_calls comes from the
-        // base VPrintfAt, not from here.
-        char text[8192];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        m_calls.push_back("Printf " + std::to_string(level) + " " + Formatted(format, args));
         va_end(args);
-        m_calls.push_back("Printf " + std::to_string(level) + " " + text);
     }
     std::vector<std::string> m_calls;
 };
@@ -260,33 +298,35 @@
 
 class RecordingProxyMgr : public LogProxyMgr {
 public:
-    // Records into the caller's string, because the tests read it after the object has been
-    // destroyed.
-    explicit RecordingProxyMgr(std::string& called) : m_called(called) {}
-    ~RecordingProxyMgr() override { m_called = "~"; }
+    // Records into the caller's list, because the tests read it after the object has been
+    // destroyed, and hands out the caller's proxy, so that a test can recognise it.
+    RecordingProxyMgr(std::vector<std::string>& calls, LogProxy* proxy) : m_calls(calls), m_proxy(proxy) {}
+    ~RecordingProxyMgr() override { m_calls.push_back("~"); }
     LogProxy* GetLogProxy(const char* name) override {
-        m_called = name;
-        return nullptr;
+        m_calls.push_back(std::string("GetLogProxy ") + name);
+        return m_proxy;
     }
 
 private:
-    std::string& m_called;
+    std::vector<std::string>& m_calls;
+    LogProxy* const m_proxy;
 };
 
 // For LogProxyMgr the look-up is declared first: slot 0 is GetLogProxy, then slot 1 destroys and
 // slot 2 destroys and frees.
 TEST(LogProxyMgrSlotsTest, LookUpComesBeforeDestructors) {
-    std::string called;
+    std::vector<std::string> calls;
+    DefaultLogProxy proxy;
     alignas(RecordingProxyMgr) unsigned char place[sizeof(RecordingProxyMgr)];
-    LogProxyMgr* const placed = new (place) RecordingProxyMgr(called);
-    EXPECT_EQ(nullptr, Slot<LogProxy* (*)(LogProxyMgr*, const char*)>(placed, 0)(placed, "name"));
-    EXPECT_EQ("name", called);
+    LogProxyMgr* const placed = new (place) RecordingProxyMgr(calls, &proxy);
+    EXPECT_EQ(&proxy, Slot<LogProxy* (*)(LogProxyMgr*, const char*)>(placed, 0)(placed, "name"));
     Slot<void (*)(LogProxyMgr*)>(placed, 1)(placed);
-    EXPECT_EQ("~", std::exchange(called, std::string()));
-
-    LogProxyMgr* const allocated = new RecordingProxyMgr(called);
+    EXPECT_THAT(calls, ElementsAre("GetLogProxy name", "~"));
+
+    calls.clear();
+    LogProxyMgr* const allocated = new RecordingProxyMgr(calls, &proxy);
     Slot<void (*)(LogProxyMgr*)>(allocated, 2)(allocated);  // frees it as well
-    EXPECT_EQ("~", called);
+    EXPECT_THAT(calls, ElementsAre("~"));
 }
 
 // ---- DefaultLogProxy ----
